The register flow tests count successful sign-ups but never notice the screen closing. A model that ran the success action before closing, closed twice, or closed on a refused form would still pass. The tests also never start the screen the way a page does, never bind a guest with a code requested from the screen itself, and never submit a second form while the first is on its way. Please cover these, along with a guest binding that the server refuses, because users meet these steps on every sign-up. Existing checks must stay.

The fixture builds a RegisterScreenModel with a success callback that does one thing: it increments successes. The only signal the fixture observes is message, through the messages spy. So the tests can say how often the success action ran and what text was shown, but they have no view of the moment the screen closes.

That matters because the model's interface makes a promise about it. RegisterScreenModel declares closeRequested with the remark that the page closes before the success action runs. The success action is the same one a sign-in runs, so it probably changes what is on screen, and running it under a register page that is still open would be a visible fault. The order is part of the contract, and a bare counter cannot express an order.

Take the accepted row of the guest binding table, the one with eight characters. Today it checks that successes is 1 after the form is sent. If the model ran the callback first and emitted closeRequested afterwards, successes would still be 1 and the row would pass. It would also pass if closeRequested were emitted twice or not at all. With an ordered record, the correct model gives "closed" followed by "signed in", the swapped model gives the reverse, and a missing or doubled close changes the length of the list. Each of those faults then fails the row.

I considered a second QSignalSpy on closeRequested, next to messages. It would count closings well, but it would not show whether a closing came before or after the callback unless the callback also read the spy's size at that moment. A single QStringList that both events append to is simpler to read in a failure message, and it covers count and order in one comparison. I keep successes as it is, because the existing checks use it and none of them should be weakened.

Member order in the fixture needs care. The comment above the class explains that the counter is declared before the model so that it outlives it, since the callback writes through this. The new list is written in the same way, both from the callback and from a connection to closeRequested, so it belongs next to successes and ahead of the model. The connection itself is made in the constructor body, when the model exists, with the model as its context object. The comment has to mention the list as well, otherwise it explains only half of the constraint.

With the record in place, the existing tests can say more for very little. The plain registration that the server refuses should leave the list empty, and so should each refused row of the guest table. The list is not cleared between rows, so when the accepted row compares it with exactly one "closed" and one "signed in", it also confirms that nothing from the earlier steps slipped in. The already-registered rows get the same emptiness check, because a user who is told to use another address needs the form to stay open.

The next gap is start(). The model describes it as the call made when a screen starts, and it decides whether the screen binds the guest session. The guest table reads guestBinding() only after a submit, so a start() that did nothing would go unnoticed, although a page presumably needs the value before the user types anything. The new case starts the screen without a session and expects false, then signs in as a guest, starts it again and expects true. It also expects guestBindingChanged to have been emitted, because a QML page bound to the property would otherwise keep the old value. I ask for at least one emission rather than an exact number, since the number is not what the page depends on.

The guest table requests its code straight from the gateway client, deliberately, so that the model's countdown stays out of it. That is sensible for a table of checks, but it means the path a real guest takes is not covered end to end: start the screen, ask for the code there, then submit while the count is running. The countdown is meant to hold back another code, not the form. So I want one case that has countdown() at 60 when the form goes out and still ends in a bound account. After it, the session's e-mail should be the submitted address, and starting the screen again should report that there is no guest left to bind.

The comment on submit in the model says it is ignored while busy, and that is the remaining promise without a check. The submit helper in the fixture waits for busy() to drop before it returns, so tests written with it can never overlap two forms. For this case I call model.submit directly. With a plain registration the values are easy to follow: two calls in a row with the password "abc" should leave one "/register" request, while a model that took both would leave two. After the refusal a further submit should bring the total to two, which shows that the guard lets go again.

For a guest the same guard deserves its own case, because there the model checks the form before sending. While the good form is on its way, I submit one with the password "1234567", which the table shows is refused with a text when the model is idle. If the busy check came after the form checks, that text would appear, so messages must still be empty. A third call repeats the good form and would bind twice if it were taken. At the end there should be one "/guest/bind" request and one closing followed by one success.

These two cases assert busy() directly after the first call. I think that is safe: the existing helper already relies on it, since it starts waiting for busy() to drop right after the call, and the tests then count requests that must have gone out by that time. Using ASSERT there is right, because if the model were not busy, the rest of the case would test something else.

The last case is a guest binding refused by the server after the form has passed the local checks. The stand-in can be told what to answer per operation, as the "/register" rows do, so I give "/guest/bind" the code 4100. I expect the request to be sent, some text to be shown, no closing, no success, and the guest session to be still held. I do not pin the exact text here. The register rows cover how a server's text is chosen for a new account, and I would be inferring that the binding words its failures in the same way.

I leave out successful plain registration. The checks in place show the stand-in refusing the plain form they send, and a success would need an answer with a full session grant. Writing one from guesswork would test my guess about the stand-in more than the model. The closing order is exercised through the guest binding, which is known to succeed with the values in the table.

Nothing outside the tests has to change. The expected order is used in several cases, so it is worth keeping once in the fixture beside the record itself, where the meaning of the two words can be explained. The remark at the top of the file should also mention the new ground, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The register screen's flows over the panel facade and the stand-in
 // gateway: the e-mail shape, the code's wait on a fake clock, the checks of a
-// guest binding before anything is sent, and the already-registered text.
+// guest binding before anything is sent, the already-registered text, and the
+// screen's own course: what it binds from its start, one form at a time, and
+// closing before the success action runs.
 
 #include "antiblock/ops_fixture.h"
 #include "common/panel/panel_api.h"
@@ -38,14 +40,20 @@
 
 // Members are built in the order they are declared, whatever the initialiser list says: the clock
 // before the model, the facade and account before the model that uses them, and the spy last
-// because it connects to the model. The success callback writes to successes through this, so the
-// counter is declared before the model and outlives it.
+// because it connects to the model. The success callback and the closing of the screen write to
+// successes and ending through this, so both are declared before the model and outlive it.
 class RegisterFlowTest : public OpsTest {
 protected:
     RegisterFlowTest()
         : client(gw, dir), panel(GatewayParts{client.transport, client.pool, client.client, client.prefs}),
-          account(panel, client.client), model(account, [this] { ++successes; }),
-          messages(&model, &RegisterScreenModel::message) {}
+          account(panel, client.client), model(account,
+                                               [this] {
+                                                   ++successes;
+                                                   ending << u"signed in"_s;
+                                               }),
+          messages(&model, &RegisterScreenModel::message) {
+        QObject::connect(&model, &RegisterScreenModel::closeRequested, &model, [this] { ending << u"closed"_s; });
+    }
 
     // The base fixture comes up first. A failed init is fatal here, so the test body is skipped
     // instead of failing later for an unclear reason.
@@ -73,6 +81,10 @@
     PanelApi panel;
     PanelRegisterAccount account;
     int successes = 0;
+    // What the model did to end the screen, in the order it happened: "closed" for a close request,
+    // "signed in" for the success action. Empty while the screen stays open.
+    QStringList ending;
+    const QStringList closedThenSignedIn{u"closed"_s, u"signed in"_s};
     RegisterScreenModel model;
     QSignalSpy messages;
 };
@@ -117,6 +129,7 @@
     submit(u"new@example.test"_s, QString(), u"abc"_s, u"abc"_s);
     EXPECT_EQ(requestsTo("/register").size(), 1u);
     EXPECT_FALSE(model.guestBinding());
+    EXPECT_TRUE(ending.isEmpty());
     EXPECT_EQ(successes, 0);
 
     client.signInAsGuest();
@@ -149,9 +162,11 @@
             // Counted over the whole test: the plain registration and the three refused rows added
             // nothing.
             EXPECT_EQ(successes, 1);
+            EXPECT_EQ(ending, closedThenSignedIn);
             EXPECT_FALSE(client.client.isGuestSession());
         } else {
             EXPECT_EQ(lastMessage(), k.text);
+            EXPECT_TRUE(ending.isEmpty());
             EXPECT_TRUE(requestsTo("/guest/bind").empty());
         }
         EXPECT_TRUE(requestsTo("/register").empty());
@@ -176,9 +191,84 @@
         SCOPED_TRACE(k.name);
         gw.configure({{"answers", {{"/register", k.answer}}}});
         submit(u"ann@example.test"_s, u"1"_s, u"pw"_s, u"pw"_s);
+        // The form stays open, so that another address can be tried.
+        EXPECT_TRUE(ending.isEmpty());
         EXPECT_EQ(lastMessage(), k.text);
         EXPECT_EQ(successes, 0);
     }
 }
 
+TEST_F(RegisterFlowTest, TheStartTellsWhetherTheScreenBindsAGuest) {
+    model.start();
+    EXPECT_FALSE(model.guestBinding());
+
+    client.signInAsGuest();
+    QSignalSpy changes(&model, &RegisterScreenModel::guestBindingChanged);
+    model.start();
+    EXPECT_TRUE(model.guestBinding());
+    // Without the signal a page bound to the property would go on showing the old value.
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(ending.isEmpty());
+}
+
+TEST_F(RegisterFlowTest, AGuestIsBoundWithTheCodeAskedForOnTheScreen) {
+    client.signInAsGuest();
+    model.start();
+    model.sendCode(u"bound@example.test"_s);
+    ASSERT_TRUE(spinUntil([this] { return !model.sendingCode(); }));
+    EXPECT_EQ(lastMessage(), u"Verification code sent, please check your email"_s);
+
+    // The count holds back another code, not the form.
+    EXPECT_EQ(model.countdown(), 60);
+    submit(u"bound@example.test"_s, u"246810"_s, u"12345678"_s, u"12345678"_s);
+    EXPECT_EQ(requestsTo("/guest/bind").size(), 1u);
+    EXPECT_EQ(ending, closedThenSignedIn);
+    EXPECT_EQ(client.client.email(), u"bound@example.test"_s);
+
+    // The account is no guest any more, so the next screen has nothing to bind.
+    model.start();
+    EXPECT_FALSE(model.guestBinding());
+}
+
+TEST_F(RegisterFlowTest, ASecondRegistrationIsIgnoredUntilTheFirstIsAnswered) {
+    // The model is called directly: the fixture's submit() would wait for the first answer.
+    model.submit(u"new@example.test"_s, QString(), u"abc"_s, u"abc"_s, QString());
+    ASSERT_TRUE(model.busy());
+    model.submit(u"new@example.test"_s, QString(), u"abc"_s, u"abc"_s, QString());
+    ASSERT_TRUE(spinUntil([this] { return !model.busy(); }));
+    EXPECT_EQ(requestsTo("/register").size(), 1u);
+
+    // The refusal leaves the form ready for the next try.
+    submit(u"new@example.test"_s, QString(), u"abc"_s, u"abc"_s);
+    EXPECT_EQ(requestsTo("/register").size(), 2u);
+    EXPECT_TRUE(ending.isEmpty());
+}
+
+TEST_F(RegisterFlowTest, ASecondFormDoesNotDisturbAGuestBindingOnItsWay) {
+    client.signInAsGuest();
+    QCoro::waitFor(client.client.sendEmailVerify(u"bound@example.test"_s));
+    model.submit(u"bound@example.test"_s, u"246810"_s, u"12345678"_s, u"12345678"_s, QString());
+    ASSERT_TRUE(model.busy());
+    // An idle model answers this one with the text about the password's length.
+    model.submit(u"bound@example.test"_s, u"246810"_s, u"1234567"_s, u"1234567"_s, QString());
+    EXPECT_TRUE(messages.isEmpty());
+    // And this one it would send.
+    model.submit(u"bound@example.test"_s, u"246810"_s, u"12345678"_s, u"12345678"_s, QString());
+    ASSERT_TRUE(spinUntil([this] { return !model.busy(); }));
+    EXPECT_EQ(requestsTo("/guest/bind").size(), 1u);
+    EXPECT_EQ(ending, closedThenSignedIn);
+}
+
+TEST_F(RegisterFlowTest, ABindingTheServerRefusesKeepsTheScreenAndTheGuest) {
+    client.signInAsGuest();
+    gw.configure({{"answers", {{"/guest/bind", {{"code", 4100}, {"msg", "closed"}}}}}});
+    // The form passes the checks made before sending, so the refusal is the server's.
+    submit(u"bound@example.test"_s, u"246810"_s, u"12345678"_s, u"12345678"_s);
+    EXPECT_FALSE(requestsTo("/guest/bind").empty());
+    EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_TRUE(ending.isEmpty());
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(client.client.isGuestSession());
+}
+
 }  // namespace
